The reload tests cover only a file overwritten in place. Many editors save by renaming a new file over the old one, and the watcher is meant to follow that, yet no test here does it. Nor does one cover a file that disappears and returns, opening another file, or switching automatic reload off. Expansion and selection are checked after F5, but not together after the bar's button or an automatic reload. Please cover these cases, keep every present check, and separate the one long reload test so that a failure shows which behaviour broke.

The present `ReloadKeepsExpansionAndSelection` does three jobs in one body. It reloads with F5 and compares the selected path and the expanded paths, then it overwrites the file and presses the bar's button, and finally it switches on automatic reloading, reopens the window and overwrites the file again. Its name describes only the first job. An `ASSERT_TRUE` that fails while waiting for the bar also stops the automatic part, which then says nothing about whether that feature works.

The larger gap is in how the file changes. Both changes on disk go through `std::ofstream(File, std::ios::trunc)`, which rewrites the same file in place. An editor that writes a new file and renames it over the old one leaves the path naming a different file. `TReloadWatcher` is documented as following the path rather than the file, and as reporting a file that appears again after it had gone. Neither promise is exercised by these lines, so a watcher that lost track after a rename would still pass.

The state checks are uneven as well. After F5 both `SelectedPath()` and `ExpandedPaths()` are compared. After the button, the new text is a shelf with a single empty book, so the selected note no longer exists and the test can only check the fallback to `/shelf`. After the automatic reload only the new document and the hidden bar are checked. Nothing shows that a reload from either of those routes keeps the user's place when the place still exists.

To check that, I need a second version of the document with the same nodes and different content. `ShelfWithNote` takes `Shelf` and replaces the four characters of "rare" with another word. `ShelfWithNote("common")` therefore yields the same elements and the same paths, while the text at `/shelf/book[2]/note` reads "common". I prefer this to adding a book, because a new item would raise the question of whether it starts expanded, and that is not what the test is about.

With that text the button case becomes precise. The tree has `/shelf/book[2]/note` selected, the file is overwritten, the bar appears, and the button is pressed. `TextAt(NotePath)` must then give "common", which proves that the new text was read, while `SelectedPath()` must still give `/shelf/book[2]/note` and `ExpandedPaths()` must equal the earlier list. Under the present lines the same step ends with `/shelf` selected, because the note is gone from the file.

For the automatic case in that test I wait on content and not on the document's address. The present wait is `Doc() != Before` together with a loader that is not running. That works for one reload, but if one save led to two reloads, the second document could be allocated where the first one had been, and the comparison would then mislead. Waiting until the note reads "scarce" and the loader is idle has no such weakness. The existing wait in the automatic test stays as it is, since it is one of the checks to keep.

The rename test writes the new text to `shelf.xml.new` in the same directory and lets the event loop run for 50 ms before renaming. That pause has a purpose: the watcher is supposed to watch nothing besides the loaded file, so the neighbouring file must not raise the bar. After `std::filesystem::rename` the bar must appear while the note still reads "rare", because nothing is read until the user answers. Pressing the button then brings "common".

One rename is not enough to show that the path is followed. A watcher could notice the first replacement because the old file vanished and then fail to watch the file that took its place. I therefore loop over two words, "common" and "scarce", and perform the whole save each time. The loop checks the absence of the bar only in the first round. A second notification from the same rename could legitimately raise the bar again after the reload, and I do not want the test to depend on how notifications are grouped.

The vanished file follows in the same test. The file is removed, the event loop runs for 50 ms so that the window can notice, and the file is then written again with "back". The bar must be visible, and the button must load "back". I make no claim about the bar while the file is missing, because the watcher's documentation speaks only of the return. If the bar were already visible by then, the press would still read the file that has just been written.

Opening another file needs its own case, since the watcher has to move. With `shelf.xml` opened first and `other.xml` second, a change to `shelf.xml` must leave the bar hidden, and a change to `other.xml` must raise it. After the button `/other/x` must exist, which also shows that the reload reads the file now open. A window that kept watching the first file would fail on the hidden bar, and one that stopped watching altogether would fail on the wait.

Automatic reloading gets a test of its own, which keeps the present checks on the stored setting, on the box after reopening, on the hidden bar and on `/shelf/moved`. I add the way back: the box is clicked again, the setting must read false, and the next change must raise the bar while `Doc()` stays the same. Reopening once more must leave the box off. Today a setting that could be switched on but never off would go unnoticed.

The helpers belong in the fixture because several tests now share them. `ExpandedPaths` moves there from a lambda with the same body. `Reopen` replaces the sequence of `close`, `reset` and `Open`, which occurs in the reader options test as well as in the reload test. `WaitForOffer` and `PressReload` name the two steps that each button case repeats. `TextAt` returns an empty string when there is no document or no such node, so it can be polled, whereas `At` records a failure whenever its path does not match exactly one node.

I considered driving `TReloadWatcher` directly with a counter in `OnChanged`. That would be quicker and would isolate the class, but it would miss the part that users depend on, namely that the window offers the reload and reads the right file afterwards. The fixture already opens a real window over a scratch directory, so going through the bar costs little and tests the connection too.

Two of the new checks assert that something does not happen, and each can only wait a limited time. A slow machine could deliver an unwanted notification after the 50 ms, so such a check may miss a fault, but it cannot fail when the program is correct. The positive checks use `qWaitFor`, which returns as soon as its condition holds, so apart from these short pauses the tests take about as long as the loads themselves. The only new include is `<filesystem>`, for the rename and the removal.

@@ -1,5 +1,6 @@
 // The main window's loads: in the background with progress and cancel, the problems panel, the
-// source view beside the tree, reader options and reloads that keep the tree's state.
+// source view beside the tree, reader options, reloads that keep the tree's state and the
+// changes on disk that lead to them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,6 +75,19 @@
     "  </book>\n"
     "</shelf>\n";
 
+const char* const NotePath = "/shelf/book[2]/note";
+
+// Shelf after an edit: another text than "rare" in its note, the same nodes.
+std::string ShelfWithNote(const std::string& Note) {
+  std::string Text = Shelf;
+  return Text.replace(Text.find("rare"), 4, Note);
+}
+
+// Saves as a program does that writes into the file it has opened.
+void WriteOver(const std::string& File, const std::string& Text) {
+  std::ofstream(File, std::ios::trunc) << Text;
+}
+
 class Loading : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +109,20 @@
     while (Main->Loader().Running())
       QTest::qWait(1);
   }
+  // A new window on the same file, with the settings the last one left.
+  void Reopen(const std::string& FileName) {
+    Main->close();
+    Main.reset();
+    Open({FileName});
+  }
+  // Whether the bar that offers a reload shows up in time.
+  bool WaitForOffer() {
+    return QTest::qWaitFor([&] { return Main->ReloadBar()->isVisible(); });
+  }
+  void PressReload() {
+    Main->ReloadBar()->ReloadButton()->click();
+    WaitForLoad();
+  }
   void OpenFile(const std::string& FileName) {
     Main->OpenFile(QString::fromStdString(FileName));
     WaitForLoad();
@@ -110,7 +139,28 @@
     EXPECT_EQ(Found.Nodes().size(), 1u) << Path;
     return Found.Nodes().empty() ? nullptr : Found.Nodes()[0].Node;
   }
+  // The text of the node at Path; empty when there is none (yet).
+  std::string TextAt(const char* Path) const {
+    if (Doc() == nullptr)
+      return std::string();
+    const TXPathValue Found = EvaluateXPath(UTF8ToUTF16(Path), Doc());
+    if (Found.Nodes().empty())
+      return std::string();
+    return UTF16ToUTF8(Found.Nodes()[0].Node->GetTextContent());
+  }
   std::string SelectedPath() const { return Main->SelectedPath().toStdString(); }
+  std::vector<std::string> ExpandedPaths() const {
+    std::vector<std::string> Paths;
+    const TTreeItemModel& Model = Tree()->Model();
+    for (TTreeItem Item = 1; Item <= Model.ItemCount(); ++Item)
+      if (Tree()->isExpanded(Model.IndexOf(Item)))
+        Paths.push_back(UTF16ToUTF8(GetNodePath(Model.GetData(Item))));
+    return Paths;
+  }
+  QCheckBox* AutomaticBox() const { return Main->ReloadBar()->findChild<QCheckBox*>(); }
+  bool AutomaticSetting() const {
+    return QSettings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel")).value("reloadAutomatically").toBool();
+  }
   QString StatusMessage() const { return Main->Window().StatusBar()->currentMessage(); }
   QAction* ReaderOption(int Index) const { return Main->ReaderOptions()->Action(Index); }
 
@@ -299,9 +349,7 @@
   ReaderOption(4)->trigger();  // Ignore Comments
   WaitForLoad();
   EXPECT_TRUE(EvaluateXPath(u"/shelf/comment()", Doc()).Nodes().empty());
-  Main->close();
-  Main.reset();
-  Open({File});
+  Reopen(File);
   EXPECT_TRUE(ReaderOption(4)->isChecked());
   EXPECT_TRUE(ReaderOption(6)->isChecked()) << "catalogs are used unless switched off";
   EXPECT_TRUE(EvaluateXPath(u"/shelf/comment()", Doc()).Nodes().empty());
@@ -313,14 +361,6 @@
   Tree()->collapseAll();
   SelectNode(Main->Window(), At("/shelf/book[2]/note"));
   Tree()->expand(Tree()->Model().IndexOf(1));
-  const auto ExpandedPaths = [&] {
-    std::vector<std::string> Paths;
-    const TTreeItemModel& Model = Tree()->Model();
-    for (TTreeItem Item = 1; Item <= Model.ItemCount(); ++Item)
-      if (Tree()->isExpanded(Model.IndexOf(Item)))
-        Paths.push_back(UTF16ToUTF8(GetNodePath(Model.GetData(Item))));
-    return Paths;
-  };
   const std::vector<std::string> Expanded = ExpandedPaths();
   ASSERT_FALSE(Expanded.empty());
   TXMLDocument* Before = Doc();
@@ -330,26 +370,101 @@
   EXPECT_EQ(SelectedPath(), "/shelf/book[2]/note");
   EXPECT_EQ(ExpandedPaths(), Expanded);
 
-  // A change on disk offers a reload; the choice to reload automatically is kept.
-  std::ofstream(File, std::ios::trunc) << "<shelf>\n  <book id=\"1\"/>\n</shelf>\n";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Main->ReloadBar()->isVisible(); }));
-  Before = Doc();
-  Main->ReloadBar()->ReloadButton()->click();
-  WaitForLoad();
+  // The bar's button keeps them as well.
+  WriteOver(File, ShelfWithNote("common"));
+  ASSERT_TRUE(WaitForOffer());
+  PressReload();
+  EXPECT_EQ(TextAt(NotePath), "common");
+  EXPECT_EQ(SelectedPath(), NotePath);
+  EXPECT_EQ(ExpandedPaths(), Expanded);
+
+  // So does an automatic reload, which comes without any action in the window.
+  AutomaticBox()->click();
+  WriteOver(File, ShelfWithNote("scarce"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Main->Loader().Running() && TextAt(NotePath) == "scarce"; }));
+  EXPECT_EQ(SelectedPath(), NotePath);
+  EXPECT_EQ(ExpandedPaths(), Expanded);
+}
+
+TEST_F(Loading, ChangeOnDiskOffersAReload) {
+  const std::string File = Scratch.File("shelf.xml", Shelf);
+  Open({File});
+  SelectNode(Main->Window(), At(NotePath));
+  TXMLDocument* Before = Doc();
+  WriteOver(File, "<shelf>\n  <book id=\"1\"/>\n</shelf>\n");
+  ASSERT_TRUE(WaitForOffer());
+  EXPECT_EQ(Doc(), Before) << "nothing is read before the button is pressed";
+  PressReload();
   EXPECT_NE(Doc(), Before);
   EXPECT_FALSE(Main->ReloadBar()->isVisible());
   EXPECT_EQ(SelectedPath(), "/shelf") << "the gone node's selection falls back to the first";
-  Main->ReloadBar()->findChild<QCheckBox*>()->click();
-  EXPECT_TRUE(QSettings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel")).value("reloadAutomatically").toBool());
-  Main->close();
-  Main.reset();
-  Open({File});
+}
+
+TEST_F(Loading, AutomaticReloadIsKeptUntilSwitchedOff) {
+  const std::string File = Scratch.File("shelf.xml", Shelf);
+  Open({File});
+  AutomaticBox()->click();
+  EXPECT_TRUE(AutomaticSetting());
+  Reopen(File);
   EXPECT_TRUE(Main->ReloadBar()->ReloadsAutomatically());
-  Before = Doc();
-  std::ofstream(File, std::ios::trunc) << "<shelf><moved/></shelf>";
+  TXMLDocument* Before = Doc();
+  WriteOver(File, "<shelf><moved/></shelf>");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Doc() != Before && !Main->Loader().Running(); }));
   EXPECT_FALSE(Main->ReloadBar()->isVisible());
   ASSERT_NE(At("/shelf/moved"), nullptr);
+
+  // Switched off, a change is offered again and the document stays until the answer.
+  AutomaticBox()->click();
+  EXPECT_FALSE(AutomaticSetting());
+  Before = Doc();
+  WriteOver(File, Shelf);
+  ASSERT_TRUE(WaitForOffer());
+  EXPECT_EQ(Doc(), Before);
+  Reopen(File);
+  EXPECT_FALSE(Main->ReloadBar()->ReloadsAutomatically());
+}
+
+// Editors often save into a new file that then takes the old one's name: the path is what
+// counts, also the second time and after the file was gone for a while.
+TEST_F(Loading, ReplacedOrReturnedFileOffersAReload) {
+  const std::string File = Scratch.File("shelf.xml", Shelf);
+  Open({File});
+  std::string Shown = "rare";
+  for (const std::string Note : {"common", "scarce"}) {
+    SCOPED_TRACE(Note);
+    const std::string Saved = Scratch.File("shelf.xml.new", ShelfWithNote(Note));
+    if (Shown == "rare") {
+      QTest::qWait(50);
+      EXPECT_FALSE(Main->ReloadBar()->isVisible()) << "a file beside the loaded one does not count";
+    }
+    std::filesystem::rename(Saved, File);
+    ASSERT_TRUE(WaitForOffer());
+    EXPECT_EQ(TextAt(NotePath), Shown);
+    PressReload();
+    EXPECT_EQ(TextAt(NotePath), Note);
+    Shown = Note;
+  }
+
+  std::filesystem::remove(File);
+  QTest::qWait(50);  // time to notice that the file is gone
+  WriteOver(File, ShelfWithNote("back"));
+  ASSERT_TRUE(WaitForOffer());
+  PressReload();
+  EXPECT_EQ(TextAt(NotePath), "back");
+}
+
+TEST_F(Loading, OnlyTheFileOpenedLastIsWatched) {
+  const std::string File = Scratch.File("shelf.xml", Shelf);
+  const std::string Other = Scratch.File("other.xml", "<other/>\n");
+  Open({File});
+  OpenFile(Other);
+  WriteOver(File, ShelfWithNote("common"));
+  QTest::qWait(50);
+  EXPECT_FALSE(Main->ReloadBar()->isVisible());
+  WriteOver(Other, "<other>\n  <x/>\n</other>\n");
+  ASSERT_TRUE(WaitForOffer());
+  PressReload();
+  EXPECT_NE(At("/other/x"), nullptr);
 }
 
 }  // namespace
